A ParaView preset in the "Step" colour space turns every point into at least one stop, and nothing limits how many there are. A preset with 32767 points or more therefore reads as a table with more than the 32767 stops a LUT holds, and no note says so. RGB presets of that size are already merged down with a note.

Large Step presets should read as a table that fits, giving up as little colour accuracy as practical, with a note whenever colours change. Step presets that fit today must read exactly as they do now.

The place to look is stepTable. It pushes one stop for the first point, one stop for each later point, and a closing stop in the last point's colour at the last position. With two or more points, that makes one stop more than there are points, and the count is never compared with anything.

The limit itself is well established. kMaxTransformStops is 32767, and tableFromNodes is documented to merge longer ramps down to that number with a note. In readPreset both the curved colour spaces and plain RGB end in tableFromNodes, but the Step branch assigns the result of stepTable straight to ramp.table. Step is therefore the one branch that bypasses the limit.

The arithmetic has an edge worth stating. A Step preset of 32766 points gives 32767 stops and just fits. One of 32767 points gives 32768 stops and does not, although its own point count looks legal. The limit therefore has to apply to the steps without the closing stop, which leaves room for 32766 steps. I give that number its own constant, kMostSteps, so that the subtraction is explained once.

One option is to throw RampReadError for an oversized preset. I decide against it, because an error in one preset ends the reading of the whole file, including presets that read well today. The RGB branch already treats an oversized ramp as something that can be lived with and noted, and a user would expect the same from Step.

Another option is to send the steps through tableFromNodes as pairs of nodes forming hard edges. That would reuse its merging, but it would also rebuild the stops of small presets, with positions rounded to floats and possibly different methods. The existing results for ordinary files must not move. I would also need to double the nodes only to have them collapsed again. Merging the steps directly is simpler to reason about, because a step is just a colour held from a position up to the next step.

So I separate the work into a list of held colours and the table built from it. stepsOf keeps the present rule: each colour starts at the next 32-bit float above the previous point, capped by the point's own position. stepTable then writes each held colour as a "None" stop and adds the closing "Lin" stop when there is more than one point. For points at 0, 1 and 2 the stops are still 0, just above 0, just above 1, and 2. A single point still gives one "None" stop.

Leaving out a step means that the step below it holds its colour further. That costs nothing in two cases. If the step has the same colour as the one kept below it, the result is identical. If the next step starts at the same 32-bit float, no datum ever falls into the step, since the later of two stops at one value takes it. mergedSteps recognises both cases at any tolerance, so a first pass with tolerance 0 tries these free savings before any colour changes.

Take 40000 points at 0, 1, 2 and so on, coloured in pairs: two black, two white, two black. Today this gives 40001 stops. With the merging, 40000 steps are 7234 too many, and the repeated colours in the pairs supply more than that number without loss. The table has 32766 steps and the closing stop, 32767 in all, and every value keeps its colour. No note is due, because nothing is read differently from how the file means it.

When the free savings are not enough, colours have to give way. I compare each step with the colour actually held below it, not with its immediate neighbour in the file. Comparing neighbours would let a slow gradient drift: a thousand tiny differences in a row would each look harmless, and one colour would end up covering the whole gradient. Comparing with the held colour keeps every value within the tolerance in CIEDE2000, which is the measure the sampling tolerance already uses.

The tolerance starts at kSamplingTolerance, which is 0.5, and doubles until enough steps can go. Stopping there could accept almost twice the error that is needed, so ten rounds of bisection narrow the gap between the last tolerance that is too fine and the first that suffices. The greedy pass is not strictly monotone in the tolerance, but that does not matter for correctness: a candidate is only accepted when its own result fits.

I also limit how many steps a pass may drop. Without this limit, a tolerance that suffices could remove far more steps than necessary. The extreme case is 40000 points alternating between black and white, which are about 100 apart. Any tolerance that merges them would merge the entire ramp into one colour. With the limit, exactly 7234 steps go and the remaining ones stay as the file gives them. That preset still loses detail at its lower end, and the note says that steps were merged.

The doubling loop always ends. CIEDE2000 between two 8-bit colours is finite, so some tolerance covers every pair, and then each step after the first may be dropped until the count fits. The cost is a handful of linear passes, and only for presets above the limit. Anything up to 32766 steps returns at once, without a colour conversion.

The closing stop keeps the last point's own colour even when the last held colour is a merged one. The top value of the preset is thus exact, and the final position does not move. The kept steps retain their order and their positions, so the table stays ascending.

Tests should pin the boundary from both sides: 32766 distinct steps come back untouched with 32767 stops and no note, and 32767 distinct steps also give 32767 stops, with one note. The black and white pairs above should give an evaluator the same colour as the file at each position, without a note. A gradient of 40000 points with differing neighbours should have its note, and its last stop should carry the last point's position and colour. A small preset with two points at one position is worth a check too, because its stops must match what they are now.

The function signatures in the header stay as they are, since the name and the notes already exist inside readPreset and only have to be passed on. What a caller can notice is a shorter table for oversized Step presets, and the extra entry in the notes when colours are merged.

@@ -2,9 +2,10 @@
  * Converts between ParaView's JSON colour presets and ramps. Reading parses the whole text first,
  * then turns the presets one by one into sorted points with unrounded channels. The colour space
  * picks the way to a table: steps, linear nodes taken as they are, or nodes sampled along a curved
- * blend. Malformed values throw RampReadError with their line, while departures that can be lived
- * with go into the notes. Writing goes through linearNodes and writtenNodes, so its output is one
- * preset of plain RGB blends.
+ * blend. Steps beyond what a LUT holds are merged, those of the closest colours as far as possible.
+ * Malformed values throw RampReadError with their line, while departures that can be lived with go
+ * into the notes. Writing goes through linearNodes and writtenNodes, so its output is one preset of
+ * plain RGB blends.
  */
 #include "ramps/paraview_json.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "lut/color_eval.h"
+#include "lut/colour_difference.h"
 #include "lut/colour_spaces.h"
 #include "ramps/json_reader.h"
 #include "ramps/linear_ramp.h"
@@ -60,24 +63,106 @@
   return roundedColour({rgb.red * 255.0, rgb.green * 255.0, rgb.blue * 255.0});
 }
 
+// A colour of a stepped ramp, held from `from` up to where the next one starts.
+struct HeldColour {
+  double from;
+  int32_t color;
+};
+
+// The steps a LUT has room for: its stops less the one that closes the last step.
+constexpr std::size_t kMostSteps = kMaxTransformStops - 1;
+
 // ParaView's "Step": from just above a point up to the next one the next point's colour, so each
-// colour starts a hair above its point (the next 32-bit float, as evaluation reads values).
-LutTable stepTable(const std::vector<Point>& points) {
-  // Points at 0, 1 and 2 give stops at 0, just above 0, just above 1, and 2, the last two both in
-  // the third colour. `points` must not be empty.
-  LutTable table;
-  table.push_back(LutEntry{points.front().x, double(kNone), double(rounded(points.front().rgb)), 0, true});
+// colour starts a hair above the point before (the next 32-bit float, as evaluation reads values).
+std::vector<HeldColour> stepsOf(const std::vector<Point>& points) {
+  // Points at 0, 1 and 2 give steps from 0, just above 0 and just above 1. `points` must not be
+  // empty.
+  std::vector<HeldColour> steps;
+  steps.push_back({points.front().x, rounded(points.front().rgb)});
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const bool last = k + 1 == points.size();
     // The step is taken in float, since the next double would round back to the same float and the
     // edge would vanish.
     const double above = std::nextafter(static_cast<float>(points[k - 1].x), std::numeric_limits<float>::infinity());
     // The minimum keeps the stops ascending when two points share a position or lie less than a
     // float step apart: for 1 and 1 it gives 1, not 1.0000001.
-    table.push_back(LutEntry{std::min(above, points[k].x), double(kNone), double(rounded(points[k].rgb)), 0, true});
-    // Without this closing stop the table would end just above the last point but one.
-    if (last) table.push_back(LutEntry{points[k].x, double(kLin), double(rounded(points[k].rgb)), 0, true});
-  }
+    steps.push_back({std::min(above, points[k].x), rounded(points[k].rgb)});
+  }
+  return steps;
+}
+
+// The steps without those that may go at this tolerance (CIEDE2000), the step below holding its
+// colour further instead. No more are left out than it takes to come down to kMostSteps, so the
+// result is longer than that only when the tolerance is too small.
+std::vector<HeldColour> mergedSteps(const std::vector<HeldColour>& steps, double tolerance) {
+  std::vector<HeldColour> kept;
+  LabColour keptLab;
+  std::size_t surplus = steps.size() > kMostSteps ? steps.size() - kMostSteps : 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const LabColour lab = labFromColor(steps[k].color);
+    if (surplus > 0) {
+      // Where two steps start at one 32-bit float the later takes it, and no datum sees the earlier.
+      const bool hidden =
+          k + 1 < steps.size() && floatRounded(steps[k].from) == floatRounded(steps[k + 1].from);
+      // Compared with the colour held, not with the neighbour in the file: along a slow gradient
+      // the small differences between neighbours would add up unseen.
+      const bool close = !kept.empty() && (steps[k].color == kept.back().color ||
+                                           ciede2000(keptLab, lab) <= tolerance);
+      if (hidden || close) {
+        --surplus;
+        continue;
+      }
+    }
+    kept.push_back(steps[k]);
+    keptLab = lab;
+  }
+  return kept;
+}
+
+// At most kMostSteps steps: all of them where they fit, else merged at about the smallest tolerance
+// that is enough, with a note unless every value keeps its colour.
+std::vector<HeldColour> fittedSteps(std::vector<HeldColour> steps, const std::string& name,
+                                    std::vector<std::string>& notes) {
+  if (steps.size() <= kMostSteps) return steps;
+  // Repeated colours and steps that no datum falls into go first, since they cost nothing.
+  const std::vector<HeldColour> distinct = mergedSteps(steps, 0);
+  if (distinct.size() <= kMostSteps) return distinct;
+
+  // The doubling ends, as some tolerance is larger than the difference of any two colours.
+  double tooFine = 0;
+  double enough = kSamplingTolerance;
+  std::vector<HeldColour> kept = mergedSteps(distinct, enough);
+  while (kept.size() > kMostSteps) {
+    tooFine = enough;
+    enough *= 2;
+    kept = mergedSteps(distinct, enough);
+  }
+  // Doubling may overshoot by nearly a factor of 2; halving the gap takes most of that back.
+  for (int round = 0; round < 10; ++round) {
+    const double middle = (tooFine + enough) / 2;
+    std::vector<HeldColour> closer = mergedSteps(distinct, middle);
+    if (closer.size() > kMostSteps) {
+      tooFine = middle;
+    } else {
+      enough = middle;
+      kept = std::move(closer);
+    }
+  }
+  notes.push_back("preset \"" + name + "\" has " + std::to_string(steps.size()) +
+                  " steps, more than a LUT holds: merged down to " + std::to_string(kept.size()) +
+                  " by joining steps of close colours");
+  return kept;
+}
+
+// The steps as "None" stops. Points at 0, 1 and 2 give stops at 0, just above 0, just above 1, and
+// 2, the last two both in the third colour. `points` must not be empty.
+LutTable stepTable(const std::vector<Point>& points, const std::string& name, std::vector<std::string>& notes) {
+  LutTable table;
+  for (const HeldColour& step : fittedSteps(stepsOf(points), name, notes))
+    table.push_back(LutEntry{step.from, double(kNone), double(step.color), 0, true});
+  // Without this closing stop the table would end just above the last point but one. It has the last
+  // point's own colour even where the step below it was merged.
+  if (points.size() > 1)
+    table.push_back(LutEntry{points.back().x, double(kLin), double(rounded(points.back().rgb)), 0, true});
   fillUpperValues(table);
   return table;
 }
@@ -102,7 +187,7 @@
 
 // The caller must have checked that `preset` is an object with RGBPoints, as the member is
 // dereferenced untested. Name and ColorSpace are optional, and one that is not a string counts as
-// absent.
+// absent. `notes` hears of a colour space read as another and of colours merged to fit a LUT.
 Ramp readPreset(const JsonValue& preset, std::vector<std::string>& notes) {
   Ramp ramp;
   if (const JsonValue* name = preset.member("Name"); name && name->kind == JsonValue::Kind::String)
@@ -144,7 +229,7 @@
                     ", which ParaView does not know and blends in RGB: read as RGB");
   }
   if (equalsIgnoringCase(space, "Step")) {
-    ramp.table = stepTable(read);
+    ramp.table = stepTable(read, ramp.name, notes);
   } else if (blend) {
     ramp.table = tableFromNodes(sampledNodes(read, *blend, ramp.name), notes);
   } else {
